When a writable storage opens a block file with a damaged tail or unexpected bytes behind its last block, it saves those bytes beside the file under a time-stamped name. Nothing limits how many of these copies pile up, and each can be as large as the tail that was cut, so a machine with recurring faults slowly fills its data folder. Please keep just the five most recent copies per block file when a new one is made. The new copy must always survive, copies a user has renamed must be left alone, and the recovery message should say how many older ones were deleted.

When RecoverTail finds damage or stray bytes behind the kept block, it builds the name in aside from the block file's name, the text ".damaged-" and UtcTimeText(), and CopyRangeToFile writes the range from cut to size there. The time has a resolution of one second, so practically each recovery gets a name of its own. Once the message about the copy is logged, the function ends without looking at copies from earlier recoveries.

A single copy is harmless and worth having, because it is the one place where the cut bytes still exist. The trouble is repetition. A failing disk or an unstable machine can damage the tail again and again, and each copy is size - cut bytes long, which has no fixed upper bound. The wallet points its storage at a Data folder inside the user's data folder, so the space is taken from an ordinary user's disk, and that user has little reason to look there.

I want a limit on the number of copies rather than on their age or total size. Removing by age could delete the only evidence of a fault on a machine that is rarely started, and a size budget would have to decide what to do with one copy that exceeds it. A count of five keeps enough history to compare several faults and is easy to explain. The limit also belongs in the recovery itself, since the number of copies grows only there; an open that finds nothing to set aside does not need to list the folder for this.

The order of work matters. Older copies should go only after the new copy has been made and the shortened block file has passed Sync(stream). If the copy or the sync raises, the function is left before anything is deleted, so a failed recovery costs no earlier copy. The deletion must not turn a successful recovery into an error either, so a file that cannot be unlinked simply stays, is not counted, and is considered again at the next recovery. For the same reason I do not sync the folder after the deletions: if a power failure brings an old copy back, it is just removed later.

UtcTimeText gives fourteen digits from year to second, so sorting the names sorts the copies by time, provided the clock is right. A clock that was set back breaks this. Suppose five copies from 2024 exist and the new one is stamped 20200101000000: a plain sort puts the new copy first and would delete exactly the bytes just saved. I therefore leave the new copy out of the list and keep the four latest of the others beside it.

Matching has to be strict, because the function deletes files. A name qualifies only if it is the block file's own name, the mark and exactly fourteen digits, and if it is a regular file. A copy renamed to end in "-keep" is no longer a candidate, which gives the user a simple way to preserve one. A half-written copy ending in ".tmp" does not match either, so it neither counts towards the five nor gets deleted. Since the prefix starts with the block file's name, copies of a different block file in the same folder are not affected.

Take a folder that holds five copies stamped 20240101000000 to 20240105000000, and a recovery at 20250301120000. At present the folder ends up with six copies. With the limit, the list holds the five older names, one is in excess, 20240101000000 is unlinked, and the message ends with "; deleted 1 older copies". With four older copies the list is shorter than five, nothing is deleted, and the message reads as it does now.

A test should prepare five older copies plus one renamed copy, damage the tail, open the storage for writing, and check that the oldest copy is gone while the new one and the renamed one remain. A second case should give the older copies stamps in the future, to pin down that the new copy survives. It is also worth checking that four older copies all stay, because that is where an off-by-one in the limit would show.

@@ -40,6 +40,10 @@
 // Comes after the full file name, so a half-written "checkpoint2.safebox.tmp" does not end with
 // ".safebox" and is never listed as a checkpoint.
 constexpr const char* kTemporaryExtension = ".tmp";
+// Stands between the block file's name and the time in the name of a tail that was set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// Most set-aside tails kept for one block file, the newest included.
+constexpr size_t kMaxDamagedCopies = 5;
 // Most bytes that one stored block may take: a block carries far fewer operations than this.
 constexpr uint32_t kMaxBlockBytes = 256u * 1024u * 1024u;
 
@@ -198,6 +202,38 @@
     throw EStreamError("Cannot create file " + path + ": " + reason);
   }
   SyncFolder(TFileUtil::ExtractFileDir(path));
+}
+
+// Deletes the oldest set-aside tails of blockFile until kMaxDamagedCopies are left and gives the
+// number deleted. newest, the copy just made, always stays: after the clock was set back its name
+// may sort before the older ones.
+int64_t RemoveOldDamagedCopies(const std::string& blockFile, const std::string& newest) {
+  const std::string folder = TFileUtil::ExtractFileDir(blockFile);
+  const std::string prefix = fs::path(blockFile).filename().string() + kDamagedMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::string> older;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Exactly the fourteen digits of UtcTimeText may follow, so a copy that the user renamed is
+    // never deleted.
+    if (name.size() == prefix.size() + 14 && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+        name != newestName && it->is_regular_file(error)) {
+      older.push_back(it->path().string());
+    }
+  }
+  if (older.size() < kMaxDamagedCopies) return 0;
+  std::sort(older.begin(), older.end());
+  // One of the places belongs to newest, which is not in the list.
+  const size_t excess = older.size() - (kMaxDamagedCopies - 1);
+  int64_t removed = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    // A copy that cannot be deleted stays; the next recovery tries it again.
+    if (::unlink(older[i].c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Fourteen digits from year to second in UTC, so names built with it sort by time.
@@ -583,7 +619,7 @@
   // is dropped without a copy, because WriteBlock reports a block as saved only after its data is
   // synced.
   if ((walk.damaged || strayBytes) && size > cut) {
-    aside = name + ".damaged-" + UtcTimeText();
+    aside = name + kDamagedMark + UtcTimeText();
     CopyRangeToFile(stream, cut, size, aside);
   }
   // The same order as a deletion: cut first, then clear the entries behind the kept block.
@@ -598,12 +634,15 @@
     segmentStarts_.clear();
   }
   Sync(stream);
+  // Only now that the new copy and the cut are on the disk may older copies go.
+  const int64_t removed = aside.empty() ? 0 : RemoveOldDamagedCopies(name, aside);
   std::string reason = walk.damaged ? walk.damage
                        : strayBytes ? "unexpected bytes behind the last block"
                                     : "the data of the last block was not completely written";
   std::string text = "Block file " + name + " recovered: " + reason + ". Kept " +
                      (walk.kept ? "blocks up to " + Num(walk.keep.number) : "no block");
   if (!aside.empty()) text += "; the cut tail of " + Num(size - cut) + " bytes is in " + aside;
+  if (removed > 0) text += "; deleted " + Num(removed) + " older copies";
   Log(TLogType::lterror, text);
 }
 
